When the benchmarks replay a list on the bare engine, a text that holds several SQL statements has only its first one run. The rest is dropped without an error, so a hand-written clean-up or set-up text can do less than it says. Each statement in such a text should run in order, and a faulty later one should fail like a faulty first one.

`RunOne` gives the whole text to `sqlite3_prepare_v2`, which compiles only the first statement and can report where the rest begins. The last argument is `nullptr`, so that position is thrown away. For `DELETE FROM a; DELETE FROM b;` the present code empties `a`, sees `SQLITE_DONE` and returns normally, with `b` untouched. Recorded texts probably hold one statement each, because they come from single prepared statements. However, the history benchmark also passes a text of its own, `kForget`, and a text written by hand can easily hold two statements. A benchmark that silently skips part of its work then measures the wrong thing.

I want `RunOne` to keep the reported position in `rest` and to prepare again from there until it reaches the terminating null character. Stepping, reading the columns, finalizing and checking the result move unchanged into a helper, `StepThrough`, which leaves the loop easy to read. `sqlite3_exec` also runs several statements, but it would replace the existing row loop, and that loop deliberately fetches every column as text. Splitting the text at semicolons is wrong as soon as a string literal or a trigger body contains one. SQLite's own parser already knows where a statement ends. Each statement has to be prepared after the previous one has finished, because a text may create a table and then insert into it.

The end of the text needs care. For `DELETE FROM a;` followed by a line break, `rest` points at the line break after the first statement. The next prepare succeeds but yields a null statement, and passing that to `sqlite3_step` would turn a harmless blank into an exception. The loop therefore stops at a null statement once something has run. A text that holds no statement at all, such as an empty string, fails today because `sqlite3_step` does not return `SQLITE_DONE` for a null pointer. I keep that failure: the loop body runs at least once, and the first null statement still goes to `StepThrough`.

One difference is intended. `DELETE FROM a; DELET FROM b` passes today, since the second part is never parsed. With the loop, the first statement takes effect, and then the prepare of the second throws a `std::runtime_error`. The message keeps its form, the whole text followed by SQLite's own message, and the latter should be enough to find the faulty part. I add no transaction around the text, because a text may contain its own `BEGIN`, and a single statement has none today either. The comment at the top of the file should also say that a text may hold several statements.

A test should replay a text that creates a table and inserts into it, then check that the row is there. It should also cover a trailing line break or comment, which must not throw, a misspelled second statement, which must throw, and an empty text, which must still throw. A single statement without a semicolon should do exactly what it does today, as `rest` then already stands at the end after the first prepare.

@@ -3,9 +3,10 @@
  * and replays such a list on a plain connection. StatementsOf points the file-level log at its own
  * vector and registers TraceConnection as an auto extension, so each connection opened afterwards
  * installs the Note trace callback, which appends every statement except comments and column
- * queries. The replay side prepares, steps through and finalizes each statement in order, after
- * adding a "lower" function to a connection it opens itself. The log pointer is valid only while
- * StatementsOf runs, so only one recording can be active at a time.
+ * queries. The replay side prepares, steps through and finalizes each statement in order, also
+ * where one text of the list holds several, after adding a "lower" function to a connection it
+ * opens itself. The log pointer is valid only while StatementsOf runs, so only one recording can
+ * be active at a time.
  */
 #include "statement_log.h"
 
@@ -55,12 +56,8 @@
   void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
 
-void RunOne(sqlite3* database, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                         nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
-  }
+// Runs one prepared statement to its end and releases it; `sql` is the text that an error names.
+void StepThrough(sqlite3* database, sqlite3_stmt* statement, const std::string& sql) {
   int step = sqlite3_step(statement);
   for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     // Each column is fetched as text so that every row is read, not just stepped over.
@@ -69,6 +66,26 @@
   // Finalizing before the check releases the statement on the error path too.
   sqlite3_finalize(statement);
   if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
+}
+
+// Runs one text, which may hold several statements. Each is prepared only after the one before it
+// is done, so that it can use what that one created.
+void RunOne(sqlite3* database, const std::string& sql) {
+  const char* rest = sql.c_str();
+  const char* const end = rest + sql.size();
+  bool ran = false;
+  do {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, rest, static_cast<int>(end - rest), &statement, &rest) !=
+        SQLITE_OK) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
+    }
+    // Blanks or a comment behind the last statement give a null statement. A text that holds no
+    // statement at all still goes on to StepThrough, where it fails.
+    if (statement == nullptr && ran) break;
+    StepThrough(database, statement, sql);
+    ran = true;
+  } while (*rest != '\0');
 }
 
 }  // namespace
